The exam file reader tests promise to compare every field, but two different results can pass as equal. A question's picture is compared by width, height, bit count and DIB length alone, so wrong pixels, colour table bytes or palette entries go unnoticed. The exam's, question's and answer's flags are also run together, so 1 and 11 read like 11 and 1. Make the comparison tell such results apart. Cover a picture with a colour table, and two pictures of the same size in neighbouring questions, so that a reader that garbles or swaps pictures fails the tests.

The fixtures are compared through Spell, which turns an ExamFileData into a string. A test is therefore only as strict as that string: when two different results spell alike, the check passes and the difference is lost. The comment above Spell promises a field by field comparison, but the comment inside it admits that pixel bytes are left out. That gap is what I want to close.

For a question with a picture, the present code writes the width, the height, dib::BitCount and the size of Dib(). None of these depends on the pixels, and a colour table shows up only through the length. A reader that reversed the rows, shifted the pixels by some bytes or filled them with zeros after the header would still give the expected string. The palette that Picture builds from the colour table does not appear in the string either.

The fixture hides the problem further. The DIB called dib2x2 has sixteen pixel bytes that are all 0x11. Even with the bytes compared, swapping its two rows would change nothing. So the comparison and the data both need sharpening, because either one alone leaves a hole.

A concrete example shows this. The 2 x 2, 24-bit DIB has a 40-byte header and 16 pixel bytes, and 14 zero bytes follow it in the expected data, which makes 70 bytes. Today it spells "2x2x24 70", whatever the 16 pixel bytes are. With the bytes written in hex, the dib line begins with 28000000 for the header size and goes on through all 70 bytes. One changed pixel byte then changes two digits at most, but the strings differ and the test fails.

The second weakness has the same nature. The three exam flags are streamed one after another, and so are the three flags of a question and the isTrue and marked values of an answer. These fields are plain ints that hold what the file holds, so they are not limited to 0 and 1. An answer with isTrue 1 and marked 11 spells 111, and so does one with 11 and 1. With a separator they become "1 11" and "11 1".

To be fair about the second point, a flag group made of single digits is not ambiguous. Three flags printed as 011 can only be 0, 1 and 1, since each int takes at least one character. The run-together form fails only when a reader returns something larger, for example when it picks up the wrong bytes. That is exactly when the comparison has to be trusted, so the separators are worth their few characters.

I considered comparing the pictures outside Spell, with a separate loop in the test body. That would split the comparison into two parts, and a later test could easily use only one of them. Keeping everything in the string also means that the failure output shows the actual bytes. Exam texts stay as they are, because the defect I am after lies in the pictures and the flags.

Hashing the DIB would be shorter, but it would say only that something differs. Hex digits show where. The fixture pictures are tiny, so a full dump stays readable. I put the picture, its bytes and its palette on lines of their own, so that a difference in multi-line output points at the part that is wrong.

A small helper writes bytes as hex, going through unsigned char so that values such as 0xFF do not turn into negative ints. A second helper writes the picture. It must convert the palette entries to int before streaming them, because they are std::uint8_t and would otherwise come out as raw characters. A picture without a DIB still spells none and stops there, and a missing palette is spelled as none too. The hex helper takes a std::string_view, so I include that header directly.

For the data, testdibs::Rgb2x2 already offers a 2 x 2 picture with red, green, blue and white pixels. It has the same header fields and the same 16 pixel bytes in number, so other cases that use dib2x2 should see no change in size. I keep the uniform DIB under another name, since a second picture of the same size and depth is useful in its own right.

That second picture allows a case that could not fail before. Two neighbouring questions carry pictures of equal dimensions and equal length but different pixels. If the reader swapped them, or gave both questions the same block, both results would spell 2x2x24 70 twice today. Under the new comparison the two dib lines differ, so each picture has to arrive at its own question.

The other new case is an 8 x 2, 1-bit picture with two colours of its own. The colour table takes 8 bytes, so the pixels start at offset 62 of the file image rather than 54. The colours are neither black nor white, so a default palette in place of the file's table would show. The expected data takes the same DIB plus 14 zero bytes and goes through InitDibData.

The one assumption to check is what the reader leaves in those last 14 bytes. The length was compared already, but not the contents. The expected data spells them as zeros and the reader probably fills them so; if it left stale bytes there, the stricter comparison would be right to fail. The expected palette also comes from InitDibData, so that part checks that the reader rebuilds the palette, not that the palette code itself is right.

Finally, the comparison deserves a direct test, since a weak one fails silently. It should pin that the same data spell the same, that one changed pixel byte spells differently, and that 1 and 11 differ from 11 and 1 for an answer and for the exam flags. The first pixel byte of Rgb2x2 sits right after the 40-byte header and is 0xFF, so setting it to 0x7F is a real change with size and depth untouched. No existing check is dropped, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "TestDibs.h"
@@ -74,33 +75,59 @@
     return b.Scrambled("yes").Int(1).Int(1);
 }
 
+// The bytes as two hex digits each.
+std::string HexOf(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A picture's size and depth, every byte of its DIB and its palette, on lines of their own so
+// that a failure shows which of them differs.
+void SpellPicture(std::ostream& o, const Picture& picture) {
+    o << "\n    picture ";
+    if (!picture.HasDib()) {
+        o << "none";
+        return;
+    }
+    o << picture.width << 'x' << picture.height << 'x' << dib::BitCount(picture.Dib());
+    o << "\n    dib " << HexOf(picture.Dib()) << "\n    palette ";
+    const auto& palette = picture.Palette();
+    if (!palette) {
+        o << "none";
+        return;
+    }
+    o << palette->version;
+    for (const PaletteEntry& e : palette->entries)
+        o << ' ' << int{e.red} << ',' << int{e.green} << ',' << int{e.blue} << ',' << int{e.flags};
+}
+
 // Every field of the data, spelled out, so that two results compare field by field.
 std::string Spell(const ExamFileData& d) {
     std::ostringstream o;
-    // The three flags are printed without separators between them. A picture is compared only by
-    // width, height, bit count and DIB length, not by its pixel bytes.
+    // The flags are ints as read, so they are set apart: 1 and 11 must not read like 11 and 1.
     o << d.examId << '|' << d.examName << '|' << d.maxQuestions << '|' << d.firstName << '|'
       << d.lastName << '|' << d.group << '|' << d.phone << '|' << d.autoSaveMinutes << '|'
       << d.successPercent << '|' << d.highPercent << '|' << d.middlePercent << '|' << d.lowPercent
       << '|' << d.highSignature << '|' << d.middleSignature << '|' << d.lowSignature << '|'
       << d.failureSignature << '|' << d.levelsEvaluation << '|' << d.organization << '|' << d.email
       << '|' << d.ownerPhone << '|' << d.address << '|' << d.examiner << '|'
-      << d.printReportAfterTesting << d.onlyForward << d.testingWithoutPassword << '|'
+      << d.printReportAfterTesting << '|' << d.onlyForward << '|' << d.testingWithoutPassword << '|'
       << d.timeOutMinutes << '|' << d.styleName << '|' << d.currentQuestion << '|' << d.examPassword
       << '|' << d.answeredCount << '|' << d.elapsedMinutes << "|dropped";
     for (std::size_t i : d.droppedPictures)
         o << ' ' << i;
     for (const auto& q : d.questions) {
         o << "\n  Q " << q->number << ' ' << q->level << ' ' << q->access << ' ' << q->text << ' '
-          << q->singleAnswer << q->remembered << q->answered;
+          << q->singleAnswer << ' ' << q->remembered << ' ' << q->answered;
         for (const Answer& a : q->answers)
-            o << " [" << a.text << ' ' << a.isTrue << a.marked << ']';
-        o << " picture ";
-        if (q->picture.HasDib())
-            o << q->picture.width << 'x' << q->picture.height << 'x'
-              << dib::BitCount(q->picture.Dib()) << ' ' << q->picture.Dib().size();
-        else
-            o << "none";
+            o << " [" << a.text << ' ' << a.isTrue << ' ' << a.marked << ']';
+        SpellPicture(o, q->picture);
     }
     return o.str();
 }
@@ -207,9 +234,16 @@
                    std::variant<ExamFileData, ExamFileError> expected) {
         cases.push_back(std::make_shared<Case>(Case{name, std::move(bytes), std::move(expected)}));
     };
-    // The 2 x 2 24-bit DIB has rows of 6 bytes padded to 8, hence 16 pixel bytes. The second DIB,
-    // built with a negative dimension, is the picture the reader cannot use.
-    const std::string dib2x2 = testdibs::InfoDib({2, 2, 24, 0, 0, 0}, "", std::string(16, '\x11'));
+    // The 2 x 2 24-bit DIBs have rows of 6 bytes padded to 8, hence 16 pixel bytes. The pixels of
+    // the first all differ, so that a row or a byte out of place shows; the second differs from it
+    // in the pixels only. The 8 x 2 one has a table of two colours. The last, built with a negative
+    // dimension, is the picture the reader cannot use.
+    const std::string dib2x2 = testdibs::Rgb2x2();
+    const std::string plain2x2 =
+        testdibs::InfoDib({2, 2, 24, 0, 0, 0}, "", std::string(16, '\x11'));
+    const std::string mono8x2 =
+        testdibs::InfoDib({8, 2, 1, 0, 0, 0}, testdibs::Quads({0x102030, 0xF0E0D0}),
+                          std::string("\xF0\x00\x00\x00\x0F\x00\x00\x00", 8));
     const std::string negative = testdibs::InfoDib({1, -1, 24, 0, 0, 0}, "", std::string(4, 0));
 
     add("new layout, no questions", NewFile(0), Expected());
@@ -311,6 +345,33 @@
                     [&](Bytes& b) {
                         QuestionHead(b).Int(2).Raw(testdibs::BmpFile(negative, 54));
                         QuestionHead(b).Int(0);
+                    }),
+            std::move(d));
+    }
+
+    {
+        // The colour table lies between the header and the pixels, which start at 62, and the
+        // palette is built from it.
+        ExamFileData d = Expected(1);
+        d.questions[0]->picture.TakeDib(mono8x2 + std::string(14, '\0'));
+        d.questions[0]->picture.InitDibData();
+        add("picture tag 2 with a colour table",
+            NewFile(1,
+                    [&](Bytes& b) { QuestionHead(b).Int(2).Raw(testdibs::BmpFile(mono8x2, 62)); }),
+            std::move(d));
+    }
+    {
+        // Only the pixels tell these two apart.
+        ExamFileData d = Expected(2);
+        d.questions[0]->picture.TakeDib(dib2x2 + std::string(14, '\0'));
+        d.questions[0]->picture.InitDibData();
+        d.questions[1]->picture.TakeDib(plain2x2 + std::string(14, '\0'));
+        d.questions[1]->picture.InitDibData();
+        add("two pictures of one size stay with their questions",
+            NewFile(2,
+                    [&](Bytes& b) {
+                        QuestionHead(b).Int(2).Raw(testdibs::BmpFile(dib2x2, 54));
+                        QuestionHead(b).Int(2).Raw(testdibs::BmpFile(plain2x2, 54));
                     }),
             std::move(d));
     }
@@ -432,6 +493,34 @@
     return n;
 });
 
+// The fixtures are compared by what Spell gives, so it must not spell different data alike.
+TEST(ExamFileSpell, TellsPixelsAndFlagsApart) {
+    const auto spell = [](const std::string& picture, int isTrue, int marked) {
+        ExamFileData d = Expected(1);
+        Question& q = *d.questions[0];
+        q.answers[1].isTrue = isTrue;
+        q.answers[1].marked = marked;
+        q.picture.TakeDib(picture);
+        EXPECT_TRUE(q.picture.InitDibData());
+        return Spell(d);
+    };
+    const std::string picture = testdibs::Rgb2x2();
+    // The first pixel byte, right after the header, is 0xFF.
+    std::string otherPixel = picture;
+    otherPixel[dib::InfoHeaderSize] = '\x7F';
+    EXPECT_EQ(spell(picture, 1, 11), spell(picture, 1, 11));
+    EXPECT_NE(spell(picture, 1, 1), spell(otherPixel, 1, 1));
+    EXPECT_NE(spell(picture, 1, 11), spell(picture, 11, 1));
+
+    ExamFileData one = Expected();
+    one.printReportAfterTesting = 1;
+    one.onlyForward = 11;
+    ExamFileData other = Expected();
+    other.printReportAfterTesting = 11;
+    other.onlyForward = 1;
+    EXPECT_NE(Spell(one), Spell(other));
+}
+
 // Whatever the reader gives back, the writer turns into the same bytes (the layout it came in,
 // numbers rewritten as indexes).
 TEST(ExamFileWrite, WritesBackTheBytesItRead) {
